The menu of a sprite choice lists its items as text only. The box itself shows no text, just a picture from its sprite strip, so users cannot tell which picture a name stands for until they pick it. Please show next to each item's name the frame the box would display for it, including the last frame for items beyond the end of the strip. The selected item should be marked by a gold outline around its picture instead of the tick. Strips with fewer than two frames keep today's plain rows, and row sizes and the box itself stay unchanged.

The box is a picture: its text, arrow, outline and background colours are all set to transparentBlack in the constructor, and paint draws one square frame of the strip. The menu is the opposite. PopupLookAndFeel supplies colours, a font and a row size, but it does not override the drawing of a row, so LookAndFeel_V4 draws plain text with a tick beside the selected item. The user therefore has to match a name to a picture that appears only after the pick.

The information needed for a better menu is already here. currentFrame turns the selected index into a frame, and paint knows how to copy that frame out of sprite. Both are tied to the selected item, though: currentFrame reads getSelectedItemIndex directly, and the drawing call is fixed to the full width and height of the box. The menu needs the same rule for any item and the same copy into a small square.

So I first separate the rule from the selection. frameCount gives the number of square frames in a strip, and frameForItem maps an item index to a frame with the comparisons that currentFrame has now. currentFrame then only passes its selected index to frameForItem. The source rectangle moves into drawFrame, which paint calls with getLocalBounds. With one shared rule, a menu row cannot promise a different frame from the one the box shows after the pick.

The row itself has to be drawn in an override of drawPopupMenuItem. PopupLookAndFeel is declared in the editor's header and this work stays within the source file, so I derive PictureMenuLookAndFeel from it in an anonymous namespace. The member popupLookAndFeel is a unique_ptr to PopupLookAndFeel, and JUCE's look-and-feel classes have virtual destructors, so it can own the derived object. PopupLookAndFeel used on its own, as the tests probably do, keeps its font and row size.

An alternative is to attach an icon to each item and let the base class draw it. The items are added after the box is constructed, so every place that adds them would have to supply an image too. As far as I know, LookAndFeel_V4 also draws an icon in place of the tick, so the selected item would lose its mark. Drawing the row here avoids both problems, and the code that fills the box needs no change.

drawPopupMenuItem receives the row's text but no index, so the new class keeps a reference to the box and looks the text up through getNumItems and getItemText. If two items had the same text, both rows would show the first one's frame. That is acceptable because the items stand for a parameter's choices, which are normally named differently. The reference is safe because the box owns the look-and-feel and therefore outlives it.

Take a strip of 64 by 192 pixels, which holds three frames, and a box with three items. Today the row for index 2 shows only its name. With the new code, frameForItem returns 2, and the source square starts at row 128 of the strip. A menu row is 30 high, so trimming one pixel all round leaves 28, the picture slot is 28 square, and the picture inside it is 24 square. The name follows after a gap of 6 pixels.

With the same strip, index 5 gives jmin (5, 2), which is 2, both in the present currentFrame and in frameForItem. The menu therefore repeats the last picture for that item. This may look odd, but it is correct, because that is the frame the box will show. An index of -1 still gives frame 0 for the box when nothing is selected. In the menu, -1 means that no item has the text, and such a row goes to the base class.

Some rows should stay as they are. Separators, submenu rows and items that bring their own icon are passed on unchanged, and so is any text that is not an item of the box, such as JUCE's message for an empty list. A strip with fewer than two frames would put the same picture in every row, so its menu also keeps the plain rows with the tick. An invalid image has width 0, so frameCount returns 0 and it falls under the same condition.

In a row with a picture, a one-pixel rectangle in accentColour around the slot marks the selected item. The palette already uses that gold for outlines, and it stands out on both the dark panel and the deep red highlight. A disabled item gets its picture and text at half opacity and no highlight. I set the opacity just before drawImage, because Graphics applies the current opacity to images, and the highlight fill has changed the current colour by then.

I leave the row size alone. The height stays 30, and the width is still at least 200. The margins, the slot and the gaps take 42 pixels of the width beside the text. The width computed by the base class probably includes at least that much, and drawFittedText squeezes a name that does not fit, but long names are still worth checking by eye. The editor decodes only each box's present frame ahead of the first paint, so opening a menu for the first time probably decodes the others; that cost should also be checked.

A test can take the look-and-feel from a box with a three-frame strip, each frame in a solid colour, and call drawPopupMenuItem into an image 200 by 30. The centre of the slot, near (15, 15), should have the colour of the item's frame, and the pixel at (1, 1) should be gold only for a ticked row. An item past the last frame should show the last colour. A one-frame strip should give the same image as PopupLookAndFeel alone. The existing currentFrame expectations should hold as they are, since its rule is only moved.

@@ -1,13 +1,40 @@
 /*
  * Shows a combo box as one square frame of a vertical sprite strip, picked by the selected item.
  * The box's own colours are made transparent, and its popup takes its colours, font and row size
- * from a look-and-feel that the box owns. Painting goes through the layer with the frame index as
- * content key, while clicks are tested against the sprite's alpha.
+ * from a look-and-feel that the box owns. Each popup row shows, beside the item's name, the frame
+ * the box would show for it. Painting goes through the layer with the frame index as content key,
+ * while clicks are tested against the sprite's alpha.
  */
 #include "EditorPalette.h"
 #include "OskaroPluginEditor.h"
 
 using SpriteChoice = OskaroPluginEditor::SpriteChoice;
+
+namespace
+{
+// Frames are as high as the strip is wide: 64 by 192 pixels hold three.
+int frameCount (const juce::Image& strip)
+{
+    const int edge = strip.getWidth();
+    return edge > 0 ? strip.getHeight() / edge : 0;
+}
+
+// The frame that stands for an item, held to the frames the strip has: of three frames, item 5
+// shows frame 2. Without an item (index -1) it is frame 0.
+int frameForItem (const juce::Image& strip, int itemIndex)
+{
+    const int frames = frameCount (strip);
+    if (frames < 2 || itemIndex < 0)
+        return 0;
+    return juce::jmin (itemIndex, frames - 1);
+}
+
+void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, juce::Rectangle<int> target)
+{
+    const int edge = strip.getWidth();
+    g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, frame * edge, edge, edge);
+}
+} // namespace
 
 SpriteChoice::PopupLookAndFeel::PopupLookAndFeel()
 {
@@ -30,7 +57,8 @@
         return;
 
     // Rows are 30 high and at least 200 wide: a computed width of 150 becomes 200, one of 260
-    // stays. Separators have already returned with the base class's size.
+    // stays. Separators have already returned with the base class's size. The height also sets the
+    // size of the picture in a row.
     idealHeight = 30;
     idealWidth = juce::jmax (idealWidth, 200);
 }
@@ -46,8 +74,74 @@
         juce::LookAndFeel_V4::drawLabel (g, label);
 }
 
+namespace
+{
+// What a box uses for its own popup: each row starts with the frame its item stands for.
+class PictureMenuLookAndFeel : public SpriteChoice::PopupLookAndFeel
+{
+public:
+    PictureMenuLookAndFeel (const juce::ComboBox& ownerBox, const juce::Image& spriteStrip)
+        : box (ownerBox), strip (spriteStrip)
+    {
+    }
+
+    void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                            const juce::Colour* textColour) override
+    {
+        // With fewer than two frames every row would show the same picture, which tells nothing.
+        const bool plain = isSeparator || hasSubMenu || icon != nullptr || frameCount (strip) < 2;
+        const int item = plain ? -1 : itemWithText (text);
+        if (item < 0)
+        {
+            SpriteChoice::PopupLookAndFeel::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
+                                                               hasSubMenu, text, shortcutKeyText, icon, textColour);
+            return;
+        }
+
+        auto row = area.reduced (1);
+        auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+        if (isHighlighted && isActive)
+        {
+            g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillRect (row);
+            colour = findColour (juce::PopupMenu::highlightedTextColourId);
+        }
+
+        // The picture takes the place of the tick, so a gold outline marks the selected item.
+        const float opacity = isActive ? 1.0f : 0.5f;
+        const auto slot = row.removeFromLeft (row.getHeight());
+        g.setOpacity (opacity);
+        drawFrame (g, strip, frameForItem (strip, item), slot.reduced (2));
+        if (isTicked)
+        {
+            g.setColour (juce::Colour (EditorPalette::accentColour));
+            g.drawRect (slot, 1);
+        }
+
+        g.setColour (colour.withMultipliedAlpha (opacity));
+        g.setFont (getPopupMenuFont());
+        g.drawFittedText (text, row.reduced (6, 0), juce::Justification::centredLeft, 1);
+    }
+
+private:
+    // A row is known only by its text; -1 if the box has no such item.
+    int itemWithText (const juce::String& text) const
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == text)
+                return i;
+        return -1;
+    }
+
+    const juce::ComboBox& box; // owns this object, so it outlives it
+    juce::Image strip;
+};
+} // namespace
+
 SpriteChoice::SpriteChoice (juce::Image spriteImage)
-    : sprite (std::move (spriteImage)), popupLookAndFeel (std::make_unique<PopupLookAndFeel>())
+    : sprite (std::move (spriteImage)), popupLookAndFeel (std::make_unique<PictureMenuLookAndFeel> (*this, sprite))
 {
     for (const auto id : { juce::ComboBox::textColourId, juce::ComboBox::arrowColourId, juce::ComboBox::outlineColourId,
                            juce::ComboBox::backgroundColourId, juce::ComboBox::focusedOutlineColourId })
@@ -67,13 +161,8 @@
 
 int SpriteChoice::currentFrame() const
 {
-    // Frames are as high as the strip is wide: 64 by 192 pixels hold three, so item 5 shows frame
-    // 2. With nothing selected the index is -1 and frame 0 is shown.
-    const int edge = sprite.getWidth();
-    const int frames = edge > 0 ? sprite.getHeight() / edge : 0;
-    if (frames < 2 || getSelectedItemIndex() < 0)
-        return 0;
-    return juce::jmin (getSelectedItemIndex(), frames - 1);
+    // With nothing selected the index is -1 and frame 0 is shown.
+    return frameForItem (sprite, getSelectedItemIndex());
 }
 
 void SpriteChoice::paint (juce::Graphics& g)
@@ -83,8 +172,7 @@
 
     const int frame = currentFrame();
     frameLayer.draw (g, *this, frame, [this, frame] (juce::Graphics& layer) {
-        const int edge = sprite.getWidth();
-        layer.drawImage (sprite, 0, 0, getWidth(), getHeight(), 0, frame * edge, edge, edge);
+        drawFrame (layer, sprite, frame, getLocalBounds());
     });
 }
 
